The glTF test asset builder silently alters data that does not fit the requested accessor. An index too large for its component type is written as a different, smaller index, and floats left over after the last whole element are missing from the accessor's count. Both calls should fail with a clear error, so that a mistyped test asset is not mistaken for a reader bug.

Two builder calls accept values that they cannot represent and return an accessor index as if all were well. `addIndices` casts each value to `std::uint8_t` or `std::uint16_t` according to `componentType`, so a larger value loses its high bits. `addFloats` computes the count as `values.size() / components`, an integer division that discards any remainder, while `addView` still receives all the floats. In both cases the asset differs from what the test wrote, and the test then checks the reader against the wrong geometry.

Two inputs show the effect. With `kUnsignedByte`, the index 300 is stored as 44 today, which is either another vertex or a misleading out-of-range index. Under the new lines the call throws `std::out_of_range` with the text "index 300 does not fit component type 5121". Ten floats as "VEC3" give a count of 3 today, with the tenth float left in the view where no element covers it. Under the new lines that call throws `std::invalid_argument` with "10 floats do not fill whole VEC3 elements".

I choose exceptions because both functions return an index, and a negative return value would not stop a careless caller. `addAccessor` and `addMesh` take a negative index as "leave this out", so returning -1 could turn the mistake into a different valid asset. Widening the component type automatically would also be wrong, because a test that passes `kUnsignedByte` wants to exercise exactly that type. An exception thrown while a test builds its asset should make that test fail with the message, which points at the asset and not at the reader.

The limits have to be exact. 255 is still accepted as an unsigned byte and 65535 as an unsigned short, while 256 and 65536 are rejected. Any other component type is written as 32 bits, so every `std::uint32_t` fits there. For floats, an empty vector has no remainder and still gives count 0, and a type that counts as one component can never leave a partial element. Both checks run before `addView`, so a rejected call leaves the asset's buffer and views untouched. The comments that describe the truncation and the dropped floats become false, so they change too.

Ordinary callers are unaffected: the scene tests pass indices 2, 1 and 0, and twelve floats as "VEC3", which make four whole elements. Tests that want malformed assets can still call `addView` and `addAccessor` directly with any bytes and count. It still has to be checked that no hostile-input test relies on the old truncation, though that is probably not the case. A test for this change should pin down the accepted and rejected values on both sides of the byte and short limits, one partial "VEC3", and the unchanged size of `bin` after a throw.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace veltra::test::gltf {
 
@@ -90,18 +91,33 @@
 
 int GltfAsset::addFloats(const std::vector<float>& values, const std::string& type)
 {
-    // Anything but VEC2, VEC3 or VEC4 counts as one component. Nine floats as VEC3 give count 3,
-    // and floats that don't fill a whole element drop out of the count.
+    // Anything but VEC2, VEC3 or VEC4 counts as one component. Nine floats as VEC3 give count 3.
     const std::size_t components = type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 1;
+    // Ten floats as VEC3 would leave one in the view that no element covers. Checked before the
+    // view is added, so a rejected call leaves the asset as it was.
+    if (values.size() % components != 0)
+        throw std::invalid_argument(std::to_string(values.size()) + " floats do not fill whole " + type +
+                                    " elements");
     return addAccessor(addView(bytesOf(values)), kFloat, values.size() / components, type);
 }
 
 int GltfAsset::addIndices(const std::vector<std::uint32_t>& values, int componentType)
 {
+    // The largest index the component holds. Any type but the two narrow ones is written as 32
+    // bits, which every value fits.
+    std::uint32_t largest = 0xFFFFFFFF;
+    if (componentType == kUnsignedByte)
+        largest = 0xFF;
+    else if (componentType == kUnsignedShort)
+        largest = 0xFFFF;
+
     std::string bytes;
     for (std::uint32_t value : values)
     {
-        // Each value is cut to the component's width, so 300 as an unsigned byte becomes 44.
+        // Cut to an unsigned byte, 300 would become 44 and name another vertex.
+        if (value > largest)
+            throw std::out_of_range("index " + std::to_string(value) + " does not fit component type " +
+                                    std::to_string(componentType));
         if (componentType == kUnsignedByte)
             bytes += bytesOf(std::vector<std::uint8_t>{std::uint8_t(value)});
         else if (componentType == kUnsignedShort)
